The locale test for date folders can get stuck when it should fail. If saving the report fails, or the date prompt refuses a date, the program shows a modal message that nobody is there to close. The child process then waits until the two-minute limit, and the parent reports only that the wait failed, without the child's output or the message.

Such a failure should end promptly and say what the program told the user. A child that cannot start or runs out of time should be reported with its reason and output. Please also check, under each locale, that impossible dates and plain words are refused.

The child process builds a `qt::QtPlatform` and hands it to `ucFileSaver` and `frmSetResultsPath`. Both use the platform to talk to the user: the saver tells the user when it could not save, and the prompt refuses a text that is no date with a message. The `Platform` interface describes `MessageBox` as modal, so the Qt implementation probably opens a real dialog and returns only when somebody closes it. In a test run nobody does.

As a result, two of the present checks cannot report the failure they exist for. `QVERIFY(!saved.empty())` comes after `SaveFile`, and `QVERIFY2(prompt.Closed, typed.c_str())` comes after `SetPath`. If either call fails, it puts up its message first, and the check after it is not reached while the dialog is open.

The parent then makes the failure harder to read. It calls `QVERIFY(child.waitForFinished(120000))` before it reads anything from the child. When the limit passes, that check fails and the function returns, so the child's output is never collected. A child that could not be started fails on the same line with the same text, although `QProcess` knows the reason.

Take the ko_KR row, where 12/22/2026 is filed under "26. 12. 22.", and suppose the prompt stops accepting that form although `ParseShortDate` still reads it. Under the present lines, `SetPath` shows its refusal and blocks. After 120000 ms the parent says that `child.waitForFinished(120000)` returned false, which names neither the typed text nor the refusal. Under the new lines, the message is kept and `SetPath` returns with `Closed` still false. The child then fails with "26. 12. 22. is refused: " followed by the message, and the parent prints that output because the exit code is not 0.

The cure belongs in the platform that the test passes in. I derive `UnattendedPlatform` from `qt::QtPlatform` and override only `MessageBox`. It stores the title and the text, converted with `qt::ToQ` because core texts are Windows-1252 bytes, and it answers at once: `Ok` for a plain message and `No` for a question. Everything else, `ShortDate` above all, stays the real Qt code, and that is what this test is about. A complete platform double would avoid the dialog too, but it would also replace the locale behaviour under test.

A shorter wait in the parent would be the smaller alternative. It would only make the uninformative failure arrive sooner, and it could fail a slow machine for no good reason. A timer that closes dialogs inside the child would depend on how the dialog is built and would still lose its text. I keep the limit of 120000 ms, which now serves only as a guard against a child that really hangs.

Answering messages at once has a side effect that I have to cover. Today an unexpected message on a successful path would block the child, so the test would fail in the end. With the new platform it would pass unnoticed. I therefore compare the collected messages with an empty `QString` after the save and after each accepted date. This keeps the old strictness and turns the hang into a direct comparison that shows the text.

`TakeMessages` both returns and clears the list, so each step sees only what was said since the previous one. I store its result in a local variable before each check instead of calling it inside `QVERIFY2`. Whether the macro evaluates its description when the check succeeds should not decide whether the list gets emptied.

In the parent I keep the result of `waitForFinished` and take `errorString` straight away, before anything can change it. If the wait failed, I kill the child and wait for it to end, then read both output channels as before. For a child that never started, the kill has nothing to act on and the second wait returns at once. The new check on `finished` comes before the existing check on exit status and exit code, which stays as it is. A time-out is therefore not mistaken for a crash caused by the kill.

With messages no longer blocking, the refusal itself can be tested, which the present platform rules out. I add three texts to the part that runs under each locale: "02/30/2026", "30/02/2026" and "yesterday". February has no day 30 and no year has a month 30, so the two numeric texts name no date in month-first or day-first order. In year-first order, 2026 would have to be the day. The word has no digits at all.

For each of these texts the header of the prompt promises a message and a prompt that stays open. The checks follow that promise: `Closed` is false, some message was given, and `ResultsDateFolder`, which is cleared just before `SetPath`, is still empty. I do not compare the wording or count the messages, because neither is this test's concern. For "02/30/2026" the present platform would block inside `SetPath`, whereas the new one returns and lets all three checks run.

The texts for accepted dates stay the same: "12/22/2026" and the platform's own short date, with the same checks on the chosen folder and the saved file. The failure text for a typed date now goes through `qt::ToQ` as well, since a system short date may contain characters outside ASCII. The comment at the top gains a sentence saying that message boxes are answered by the test, because a reader would otherwise expect the plain Qt platform here. The only new include is `QStringList`, and no program code has to change.

@@ -1,9 +1,11 @@
 // Date folders under real process locales: the saver files a day's results under the system's short
 // date, and the results date prompt finds that folder from the date typed as MM/DD/YYYY or as the
 // system writes it. Each locale runs in a child process of this test, as the locale is the
-// process's own (LANG at start).
+// process's own (LANG at start). Message boxes are answered by the test, so that a refusal fails a
+// check and does not wait for a user.
 #include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +24,30 @@
 {
     return d ? QStringLiteral("%1-%2-%3").arg(d->year).arg(d->month).arg(d->day) : QStringLiteral("no date");
 }
+
+// The Qt platform without a user: a message box would wait for somebody to close it, so its text is
+// kept instead and it is answered at once (No to a question).
+class UnattendedPlatform : public qt::QtPlatform
+{
+public:
+    MsgAnswer MessageBox(const std::string& text, const std::string& title, MsgButtons buttons,
+                         MsgIcon /*icon*/) override
+    {
+        messages_ << QStringLiteral("%1: %2").arg(qt::ToQ(title), qt::ToQ(text));
+        return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
+    }
+
+    // The messages given since the last call, one after the other; empty when there were none.
+    QString TakeMessages()
+    {
+        const QString all = messages_.join(QLatin1Char('\n'));
+        messages_.clear();
+        return all;
+    }
+
+private:
+    QStringList messages_;
+};
 
 }  // namespace
 
@@ -59,15 +85,22 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("inThisProcessLocale")});
-        QVERIFY(child.waitForFinished(120000));
+        const bool finished = child.waitForFinished(120000);
+        const QString problem = child.errorString();
+        if (!finished) {
+            // Ended here, so that what it printed so far can be shown.
+            child.kill();
+            child.waitForFinished();
+        }
         const QString output = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
+        QVERIFY2(finished, qPrintable(problem + QLatin1Char('\n') + output));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
     }
 
     // Run by underEachLocale in a child under each locale, and here under this process's own.
     void inThisProcessLocale()
     {
-        qt::QtPlatform platform;
+        UnattendedPlatform platform;
         const LocalTime day{2026, 12, 22};
         const std::string expected = qEnvironmentVariable("QUILLON_EXPECT_FOLDER").toStdString();
         if (!expected.empty())
@@ -96,7 +129,9 @@
         ucFileSaver saver(state, platform);
         saver.SetProcedure(3);
         const std::string saved = saver.SaveFile("report");
-        QVERIFY(!saved.empty());
+        const QString toldBySaver = platform.TakeMessages();
+        QVERIFY2(!saved.empty(), qPrintable(toldBySaver));
+        QCOMPARE(toldBySaver, QString());
         for (const std::string& typed : {std::string("12/22/2026"), platform.ShortDate(day)}) {
             frmSetResultsPath prompt(state, platform);
             prompt.Load();
@@ -104,9 +139,25 @@
             prompt.txtGetPath = typed;
             state.ResultsDateFolder.clear();
             prompt.SetPath();
-            QVERIFY2(prompt.Closed, typed.c_str());
+            const QString told = platform.TakeMessages();
+            QVERIFY2(prompt.Closed, qPrintable(qt::ToQ(typed) + QStringLiteral(" is refused: ") + told));
+            QCOMPARE(told, QString());
             QCOMPARE(state.ResultsDateFolder, state.TodayFolder);
             QVERIFY(FileExists(JoinPath(ResultsBaseFolder(state), "AnlTest/SN2-001A.txt")));
+        }
+
+        // A text that is no date in any order of its fields is refused with a message: the prompt
+        // stays open and no folder is chosen.
+        for (const char* typed : {"02/30/2026", "30/02/2026", "yesterday"}) {
+            frmSetResultsPath prompt(state, platform);
+            prompt.Load();
+            prompt.txtGetPath = typed;
+            state.ResultsDateFolder.clear();
+            prompt.SetPath();
+            const QString told = platform.TakeMessages();
+            QVERIFY2(!prompt.Closed, typed);
+            QVERIFY2(!told.isEmpty(), typed);
+            QCOMPARE(state.ResultsDateFolder, std::string());
         }
     }
 };
